A missing or unreadable catalogue is meant to leave the German texts, but three kinds of bad catalogue get past that. If reading the file fails after it has been opened, an exception can escape from SwitchLanguage. If a stored text length is too short, the windows show cut-off translations. If the catalogue header declares an encoding other than UTF-8 or ASCII, the texts come out garbled. In each of these cases the program should stay German, as it does for other damaged catalogues. Catalogues whose header declares no encoding must keep working.

SwitchLanguage promises that a missing or unreadable catalogue leaves the German texts, and the comment above ReadCatalogue says that anything that does not add up refuses the whole file. Returning nullptr is how ReadCatalogue refuses. Three situations do not reach such a return today: a read error, a wrong text length that still lies inside the file, and a header that declares an encoding the program does not work in.

The read error is the most serious. The present code tests the stream once after opening it and then builds data from two istreambuf_iterator objects. Those iterators work directly on the stream buffer, so an error does not become a stream state. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. If ptconsole.mo is a folder, opening it on Linux probably succeeds and the first read then fails, so the exception leaves ReadCatalogue instead of a nullptr. Both the command line program and the GUI call SwitchLanguage with the configured language, so a bad catalogue could stop either of them. Whether they catch exceptions there still has to be checked.

I could wrap the construction of data in a try block, but istream::read already does what is needed: it catches an exception from the buffer and sets badbit. A small helper, ReadBytes, can read in blocks, append gcount() characters each time and stop when the stream is no longer good. A normal end of file sets eofbit and failbit but not badbit, so returning !in.bad() separates a complete read from a failed one. An empty file still counts as read, and the existing check for fewer than 28 bytes then refuses it. Since nothing else in the file uses an iterator class by name, the iterator header can go as well.

The second gap is in the text lambda. Its comment says that each text ends with a NUL inside the file, but the condition only checks that at + len is smaller than data.size(). It never looks at the byte there. Suppose the translation "Error" is stored with length 3 instead of 5. The present code accepts it and tr returns "Err". With the new condition, the byte at at + len is the second "o"-side neighbour, namely the letter "o", which is not NUL, so the whole catalogue is refused and the German text stays. The size comparison has to remain first, because it guarantees that the index is valid.

The third gap is the header entry, the one with the empty id. The loop skips it without examining its text, although it declares the encoding of the texts. The program probably works in UTF-8 throughout. In a Polish catalogue declared as ISO-8859-2, "Błąd" is stored as the bytes 42 B3 B1 64, which is not valid UTF-8. Today those bytes are handed on as they are and the text is garbled. With the new check, charset=ISO-8859-2 makes ReadCatalogue return nullptr.

Converting such texts, as GNU gettext does, would need iconv and its set of encodings, which is a lot for a small reader with catalogues under our own control. Refusing fits the rule that is already written above the function. ASCII is a subset of UTF-8, so it has to stay acceptable, and the name must be compared without regard to case. A header without a charset, or with gettext's unfilled CHARSET placeholder, says nothing about the encoding, so I keep accepting it, as I do a catalogue with no header entry.

These checks belong in ReadCatalogue and its helpers, because a refusal there discards the partly filled map as a whole. Checking entries one at a time and dropping only the bad ones would mix German and translated texts in one window. The signatures in the header stay as they are, so callers need no change.

Tests should put a folder where the catalogue file belongs and expect SwitchLanguage to return with the German texts in use. They should also shorten one stored length and expect InCatalogue to be false even for an undamaged entry. For the header, ISO-8859-2 should be refused, while UTF-8 in either case, ASCII, the placeholder and a missing charset should be accepted. A sound catalogue longer than one 4096-byte block would pin down the block reading.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,14 +19,42 @@
 std::mutex catalogueLock;
 std::shared_ptr<const Tcatalogue> current;  // null: German, the ids themselves
 
+// Reads the whole file; false when it cannot be opened or a read fails (a
+// bad medium, a folder in its place). The stream's read() reports that in
+// its state, where iterators over the stream buffer would throw.
+bool ReadBytes(const std::filesystem::path& file, std::string& data) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        data.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The catalogue's header names the encoding of its texts ("charset=UTF-8").
+// They are used as they stand, so only UTF-8 and its subset ASCII will do. A
+// header that names none, or still has gettext's placeholder CHARSET, passes.
+bool IsUsableEncoding(const std::string& header) {
+    const std::string KEY = "charset=";
+    const size_t at = header.find(KEY);
+    if (at == std::string::npos) return true;
+    const size_t from = at + KEY.size();
+    std::string name = header.substr(from, header.find_first_of("; \t\r\n", from) - from);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name.empty() || name == "charset" || name == "utf-8" || name == "utf8" || name == "ascii" ||
+           name == "us-ascii";
+}
+
 // The compiled catalogue (<lang>/LC_MESSAGES/<domain>.mo): a header with the
 // count and the offsets of two tables of (length, offset) pairs, one for the
 // ids and one for their translations. Anything that does not add up refuses
 // the whole file, which leaves the German texts.
 std::shared_ptr<const Tcatalogue> ReadCatalogue(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    if (!ReadBytes(file, data)) return nullptr;
     if (data.size() < 28) return nullptr;
     auto word = [&](size_t at, bool swap) {
         uint32_t v = 0;
@@ -46,7 +73,8 @@
     auto text = [&](uint64_t table, uint64_t i, std::string& out) {
         const uint64_t len = word(static_cast<size_t>(table + i * 8), swap);
         const uint64_t at = word(static_cast<size_t>(table + i * 8 + 4), swap);
-        if (at + len >= data.size()) return false;  // each text ends with a NUL inside the file
+        // Each text ends with a NUL inside the file, which its length leaves out.
+        if (at + len >= data.size() || data[static_cast<size_t>(at + len)] != '\0') return false;
         out.assign(data, static_cast<size_t>(at), static_cast<size_t>(len));
         return true;
     };
@@ -54,7 +82,10 @@
     for (uint64_t i = 0; i < count; ++i) {
         std::string id, translation;
         if (!text(ids, i, id) || !text(texts, i, translation)) return nullptr;
-        if (id.empty()) continue;  // the header
+        if (id.empty()) {  // the header
+            if (!IsUsableEncoding(translation)) return nullptr;
+            continue;
+        }
         // A plural entry holds its forms NUL-separated; the program asks for the singular only.
         id = id.substr(0, id.find('\0'));
         translation = translation.substr(0, translation.find('\0'));
